When a case in the record filter tests fails, the message often does not say enough to find the cause. It gives bare record codes, prints code-page bytes raw, and never says how the filter text was read. A text that fails to parse also sets off a second, misleading mismatch, and the listed narrow/wide pairs do not notice it at all.

Make these failures explain themselves: which records differ and with what values, what the filter was read as, and which reason was expected. Keep the existing expectations.

The checks in this test are sound, but their messages assume that the reader already knows the sample data and the parser. I look at each failure as someone who has only the log of a build machine. From that position several messages leave out the one fact that would explain the failure, and one group of checks can pass for the wrong reason.

The first weak spot is kept. It takes a text, parses it, reports a parse error through EXPECT_TRUE, and then carries on with whatever filter came back. The failing-text test expects that filter to be empty, and an empty filter keeps every record. So one parse error usually gives two failures: the true one, and then a list of all the codes compared with a shorter one. The second failure points at the matching code, which has done nothing wrong.

I therefore let kept take a RecordFilter and do nothing but collect codes. The loop over the cases parses the text itself, reports the error, and moves on to the next case if the text was not read. No check is loosened by this, because such a case has already failed on EXPECT_TRUE. Parsing in the loop also leaves the filter at hand, so that the message can describe it.

The second weak spot is the comparison of codes. Take the case "Co=Germany SA>=10", which wants 1, 2 and 298, and suppose that >= started to behave like >. Record 298 has a soft attack of exactly 10, so it would drop out. Today the log shows the list without 298 beside the list with it, followed by the filter text. The reader then has to look up 298 in the sample and compare its values by hand.

With the new message the same failure adds "missing: record 298 [Panzergrenadier] Co 7 CL 1 SA 10 P 96 US 4". The 10 stands next to the filter that asks for >=10, so the boundary error is evident. A record that is kept against expectation gets a line of its own as well, beginning with "kept, not wanted". I build these lines by walking sample() and checking each code against both lists, so they come in the sample's order.

Printing whole records through a gtest printer for Equipment would be an alternative. It does not help here, because the comparison is between vectors of int, and an Equipment has 40 fields, most of which these filters never name. A short description with the code, name, country, class, soft attack, cost and special value is enough. I label the numbers with the grid headings Co, CL, SA, P and US, since the filter texts use the same names.

The third weak spot is the raw text. The sample has a name starting with the byte C9, and filter texts are code-page bytes too. Written straight to a log that expects UTF-8, such a byte becomes a replacement character or disappears. An empty or blank text is just as hard to recognise. I put texts in brackets and write any byte outside printable ASCII as an escape, so the name of record 5 becomes [\xC9lan Rifles]. Brackets are better than quotes here, because filter texts contain quotes themselves.

In that helper the char has to pass through unsigned char before it is compared or shifted. Where char is signed, the byte C9 is negative, and using it directly would give a wrong index into the digits. The printable range is 0x20 up to but not including 0x7F, so a blank stays a blank inside the brackets, while a tab is escaped.

It also matters how the parser understood a text. A wrong result can come from a wrong column, a wrong operator or a wrong value, and RecordFilter already offers terms() for reading them. I print the number of terms, and for each one the field's name from fieldName, the sign, the text and the number. A field of -1 means a word looked for anywhere, so it must not reach fieldName, and I print "any field" instead. The signs stand in a small array in the order of Op, which a comment states, because a new operator would need its sign there.

In the test for unreadable texts, the EXPECT_NE on find is the least helpful check. When the reason is absent, gtest reports that npos equals npos, and the message gives only the filter text and the actual error. The wanted wording is missing, although it is the very thing the check is about. I add it beside the error given. If a text is accepted by mistake, the message now says what it was read as, and if an error leaves terms behind, it lists them.

In the narrowing test the message for a dropped record gives only the name and the soft attack. The filters compared there also look at cost and special value, and the records are probably variants that share a name, so two different records can produce the same message. I use the same record description there, and add the terms of both filters, because Narrows decides from the terms alone.

The list of pairs has the gap that goes beyond wording. It calls ParseFilter on both texts and uses the filters without asking ok(). Consider the pair of Name=tiger and Name="tiger i", which expects false. If Name=tiger stopped being readable, its filter would be empty, and an empty filter should not narrow one that has a term. Narrows would then return false, as expected, and the pair would pass without testing anything.

I check ok() on both sides of each pair before the comparison. These checks should hold with the program as it stands, because the pairs use ordinary forms that the other tests most likely parse too. The comparison itself still runs for every pair with the same expected value. Its message puts both texts in brackets, so the pair whose wider text is empty is readable too, and it gives the terms of each side.

None of this costs much in a passing run. gtest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions and the record differences are not built otherwise. The only steady additions are the ok() checks. The helpers need std::find and std::ostringstream, hence the two standard headers. I do not write separate tests for the helpers: they only word failures, and the expected codes, reasons and narrowings stay exactly as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,66 @@
         make(5, "\xC9lan Rifles", 6, 1, 3, 60, 0), make(298, "Panzergrenadier", 7, 1, 10, 96, 4)};
 }
 
+// A text in brackets for a failure message. Bytes outside printable ASCII
+// show as \xNN, so that a log in any encoding can be read.
+std::string shown(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + "]";
+}
+
+// A record with the values the filters here look at, by grid heading.
+std::string describe(const Equipment& e) {
+    std::ostringstream out;
+    out << "record " << e.EqCode() << " " << shown(e.EqName()) << " Co " << e.Country() << " CL "
+        << int(e.EqClass()) << " SA " << int(e.SoftAttack()) << " P " << e.PrestigeCost() << " US "
+        << e.UnitSpecial();
+    return out.str();
+}
+
+// The terms a filter was read as.
+std::string describe(const RecordFilter& filter) {
+    // In the order of RecordFilter::Op.
+    const char* signs[] = {"~", "=", "!=", "<", "<=", ">", ">=", "~", "&"};
+    std::ostringstream out;
+    out << filter.terms().size() << " term(s)";
+    for (const RecordFilter::Term& term : filter.terms()) {
+        out << "; " << (term.field < 0 ? "any field" : fieldName(term.field)) << " "
+            << signs[static_cast<int>(term.op)] << " text " << shown(term.text) << " number "
+            << term.number;
+    }
+    return out.str();
+}
+
+// The sample's records that are in only one of the two lists, a line each.
+std::string difference(const std::vector<int>& got, const std::vector<int>& wanted) {
+    auto has = [](const std::vector<int>& codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    std::string out;
+    for (const Equipment& e : sample()) {
+        const bool isKept = has(got, e.EqCode());
+        const bool isWanted = has(wanted, e.EqCode());
+        if (isKept && !isWanted)
+            out += "\n  kept, not wanted: " + describe(e);
+        if (!isKept && isWanted)
+            out += "\n  missing: " + describe(e);
+    }
+    return out;
+}
+
 // The codes of the sample's records that the filter keeps.
-std::vector<int> kept(const std::string& text) {
-    FilterParse parse = ParseFilter(text);
-    EXPECT_TRUE(parse.ok()) << text << ": " << parse.error;
+std::vector<int> kept(const RecordFilter& filter) {
     std::vector<int> codes;
     for (const Equipment& e : sample()) {
-        if (parse.filter.Matches(e))
+        if (filter.Matches(e))
             codes.push_back(e.EqCode());
     }
     return codes;
@@ -76,8 +131,15 @@
         {"Co=Germany SA>=10", {1, 2, 298}},
         {"Co=Germany CL=Tank P<500", {1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kept(c.text), c.codes) << c.text;
+    for (const Case& c : cases) {
+        const FilterParse parse = ParseFilter(c.text);
+        EXPECT_TRUE(parse.ok()) << shown(c.text) << ": " << shown(parse.error);
+        if (!parse.ok())
+            continue;  // the codes would only repeat the failure misleadingly
+        const std::vector<int> codes = kept(parse.filter);
+        EXPECT_EQ(codes, c.codes) << shown(c.text) << " read as " << describe(parse.filter)
+                                  << difference(codes, c.codes);
+    }
 }
 
 TEST(RecordFilter, TermsThatCannotBeReadSayWhy) {
@@ -98,9 +160,12 @@
     };
     for (const Case& c : cases) {
         FilterParse parse = ParseFilter(c.text);
-        EXPECT_FALSE(parse.ok()) << c.text;
-        EXPECT_NE(parse.error.find(c.reason), std::string::npos) << c.text << ": " << parse.error;
-        EXPECT_TRUE(parse.filter.empty()) << c.text;
+        EXPECT_FALSE(parse.ok()) << shown(c.text) << " read as " << describe(parse.filter);
+        EXPECT_NE(parse.error.find(c.reason), std::string::npos)
+            << shown(c.text) << "\n  reason wanted: " << shown(c.reason)
+            << "\n  error given: " << shown(parse.error);
+        EXPECT_TRUE(parse.filter.empty())
+            << shown(c.text) << " left terms behind: " << describe(parse.filter);
     }
 }
 
@@ -150,8 +215,9 @@
                 continue;
             for (const Equipment& e : records)
                 EXPECT_TRUE(!filters[a].Matches(e) || filters[b].Matches(e))
-                    << texts[a] << " narrows " << texts[b] << " but keeps " << e.EqName() << " SA "
-                    << int(e.SoftAttack());
+                    << shown(texts[a]) << " narrows " << shown(texts[b]) << " but keeps "
+                    << describe(e) << "\n  narrow: " << describe(filters[a])
+                    << "\n  wide: " << describe(filters[b]);
         }
     }
     struct Pair {
@@ -175,9 +241,16 @@
         {"tiger germ", "germ", false},
         {"Name=tiger", "Name=\"tiger i\"", false},
     };
-    for (const Pair& p : pairs)
-        EXPECT_EQ(ParseFilter(p.narrow).filter.Narrows(ParseFilter(p.wide).filter), p.narrows)
-            << p.narrow << " / " << p.wide;
+    for (const Pair& p : pairs) {
+        const FilterParse narrow = ParseFilter(p.narrow);
+        const FilterParse wide = ParseFilter(p.wide);
+        // An unread text gives an empty filter, which can pass for "false".
+        EXPECT_TRUE(narrow.ok()) << shown(p.narrow) << ": " << shown(narrow.error);
+        EXPECT_TRUE(wide.ok()) << shown(p.wide) << ": " << shown(wide.error);
+        EXPECT_EQ(narrow.filter.Narrows(wide.filter), p.narrows)
+            << shown(p.narrow) << " / " << shown(p.wide)
+            << "\n  narrow: " << describe(narrow.filter) << "\n  wide: " << describe(wide.filter);
+    }
 }
 
 }  // namespace
